The import benchmark spells out the same wait, repaint and clock reading twice, once for the opened sheet and once for the listed hosts. Have that measurement defined in one place, so both figures always mean the same thing. The reported figures and exit codes should stay as they are.

Two figures in this benchmark, openMs and listedMs, come from the same three steps: test::waitUntil with a limit of two minutes, window.repaint(), then msSince(t). Only the condition differs: the first wait looks for the sheet through openSheet(window), and the second waits for sheet->reading() to become false. The comment explaining why repaint() belongs inside the measured time stands at the first copy only. Someone who changes the limit or the painting in one copy can easily miss the other, and then the two times are no longer comparable.

I put the three steps into a small function template, msUntilPainted, which takes the window, the running timer and the condition. A template fits because test::waitUntil already accepts any predicate type, so the lambdas pass straight through. A lambda inside main would also work, but msSince is already a free helper and the new function builds directly on it. The limit stays explicit inside the helper, because the default of test::waitUntil is ten seconds, which is much shorter than the two minutes used here.

The check for a missing sheet needs care. The first condition assigns sheet through its reference capture, so the pointer is set by the time the helper returns, and the check can follow the call. It must still come before the second condition, which dereferences sheet. The one difference is on the failure path: if no sheet appears within two minutes, the present code returns 1 straight away, whereas the new code repaints the window once, computes an openMs that goes unused, and then returns 1. That extra paint affects neither the exit code nor any reported figure.

For example, if the sheet is found 40 ms after t starts and the repaint takes 10 ms, openMs is about 50 under both versions. If the hosts are then ready at 200 ms and that repaint takes 10 ms, listedMs is about 210 under both, because the helper only reads t and does not restart it. A benchmark like this hardly needs a test of its own. What is worth checking is that it still builds, and that both times count from the same start and include a paint.

@@ -29,6 +29,15 @@
 // Divides nanoseconds by 1e6, so fractions of a millisecond are kept.
 double msSince(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Waits up to two minutes for `ready`, paints the window and gives the milliseconds since `t` started.
+template <typename Pred>
+double msUntilPainted(QWidget& window, const QElapsedTimer& t, Pred ready) {
+    test::waitUntil(ready, std::chrono::minutes(2));
+    // repaint() paints at once, so the measured time includes a full paint.
+    window.repaint();
+    return msSince(t);
 }
 
 void writeFile(const QString& path, const QByteArray& text) {
@@ -91,14 +100,9 @@
     // The returned task is kept but not awaited; the wait below polls for the sheet instead.
     auto opening = showSshConfigImport(&window, container);
     SshConfigImportSheet* sheet = nullptr;
-    test::waitUntil([&] { return (sheet = openSheet(window)) != nullptr; }, std::chrono::minutes(2));
+    const double openMs = msUntilPainted(window, t, [&] { return (sheet = openSheet(window)) != nullptr; });
     if (!sheet) return 1;
-    // repaint() paints at once, so the measured time includes a full paint.
-    window.repaint();
-    const double openMs = msSince(t);
-    test::waitUntil([&] { return !sheet->reading(); }, std::chrono::minutes(2));
-    window.repaint();
-    const double listedMs = msSince(t);
+    const double listedMs = msUntilPainted(window, t, [&] { return !sheet->reading(); });
     if (sheet->controller().hosts().size() != std::size_t(kHosts)) std::fprintf(stderr, "hosts missing\n");
 
     bool finished = false;
